The share browser tests compare the names and some sizes of the listed rows, but not whether a row is marked as a folder. The sample share also has no folder whose name ends like a film, so a mix-up between the two kinds would go unnoticed there. Please cover both. The folder walk should confirm which rows are folders, including one with a media suffix. A separate case should choose rows by their number and confirm that such a folder opens, while a file inside it reaches the file callback with its path from the share root.

The present `rowNames()` helper reads one role from each row, `Qt::UserRole + 1`, and returns the names. Its comment also mentions `Qt::UserRole + 3` for the size text. The role between them is not read there. In `SmbFolderModel` that role is `DirectoryRole`, and the page presumably needs it to present a folder differently from a file. If the model reported it wrongly, the name comparisons in the folder walk would still pass.

The second gap is in how rows are opened. `SmbBrowserScreenState` has `choose(int row)`, whose contract is that a folder opens and a file goes to the file callback. The folder walk calls `openFolder()` with a ready-made path instead, so it tests neither the decision between the two kinds nor the joining of the shown folder with the row's name. Pressing Enter on an entry of the page probably goes through `choose()`, but that route depends on focus and on which row the server puts first, so it is a poor place to pin down the exact path of a file.

The sample share should contain the case where a mix-up is most likely. The `Filmler` folder gets a subfolder called `arsiv.mkv` with a small file `bir.mp4` inside. Code that judged a row by its suffix would treat `arsiv.mkv` as a film, while code that uses the directory flag opens it. Placing it beside `yol.MKV` and `yol.mkv.part` fits, because those files already exercise the suffix rule.

The new subfolder changes what `Filmler` lists, so the expected set in the folder walk has to grow from four names to five: `2024`, `arsiv.mkv`, `bos.mp4`, `kanal.ts` and `yol.MKV`. The comparison stays exact, so it remains as strict as before. I do not put the subfolder into `Filmler/2024/Yaz`, because the walk reads the size of row 0 there and a second entry would make that row depend on the server's order.

For the folder flag I give `rowNames()` an optional `foldersOnly` argument that defaults to false. Existing calls keep their meaning, and the flag is read as `Qt::UserRole + 2`, in the same notation as its neighbours. A separate function would repeat the same loop for one extra condition. With the argument set, the root gives `Belgeler` and `Filmler`, which equals the full root listing, and `Filmler` gives `2024` and `arsiv.mkv`. Both results are sorted before they are compared, because the server's order is not fixed.

Two inputs show the difference. If the model reported false for the folder flag of `arsiv.mkv`, the present name comparison could not notice, since it looks only at text; the new comparison would get `2024` alone and fail. If it reported true for `bos.mp4`, the names would again be unchanged, but the folder list would hold three entries instead of two. The flag is therefore checked in both directions.

Choosing by number needs the row of a given name in the model's own order. The walk already does this lookup inline for `bos.mp4`, with `indexOf` over a fresh `rowNames()` call. I move that expression into a small `rowOf()` helper and use it in both places. It returns -1 for a missing name, so the new case checks that each row exists before it passes the number to `choose()`. What `choose()` does with an invalid number is not part of this case, and a missing row should fail as a missing row.

The new case connects, chooses `Filmler`, then `arsiv.mkv`, then `bir.mp4`. `choose()` returns void, so there is no task to await. The test polls the location and then waits until `busy()` is false before it reads the rows or chooses again. Otherwise it could look up a name in a folder that is still loading, or start a second action during the first. The first folder gets the longer limit `kSlowMs`, which is a ceiling and costs time only when the condition does not come true.

The callback in this case only records the path and completes at once. Serving the file through the session would need a loopback server and would mix a second subject into the case. After `arsiv.mkv` has opened, the recorded list must still be empty, which proves that the folder was not handed over as a file. After `bir.mp4` it must hold exactly `Filmler/arsiv.mkv/bir.mp4`. A path that lost its parent folders would be just `bir.mp4` and would fail.

The case also pins the state around the file hand-over: `folderPath()` is `Filmler/arsiv.mkv` without the share name, no error is set, and the location is still `/media/Filmler/arsiv.mkv` once the callback has ended. These follow from the documented form of the location, which is the share followed by the folder path, and from the callback finishing without a failure. Nothing in the browser itself has to change for this.

@@ -62,16 +62,25 @@
     return count;
 }
 
-QStringList rowNames(const SmbBrowserScreenState &state)
+// The names of the rows in the model's order; with foldersOnly, files are passed over.
+QStringList rowNames(const SmbBrowserScreenState &state, bool foldersOnly = false)
 {
     QStringList names;
     for (int row = 0; row < state.rows()->rowCount(); ++row) {
         const QModelIndex index = state.rows()->index(row);
-        // UserRole + 1 holds the file or folder name, and UserRole + 3, used further down, holds
-        // the size text.
+        // UserRole + 1 holds the file or folder name, UserRole + 2 tells whether the row is a
+        // folder, and UserRole + 3, used further down, holds the size text.
+        if (foldersOnly && !index.data(Qt::UserRole + 2).toBool())
+            continue;
         names << index.data(Qt::UserRole + 1).toString();
     }
     return names;
+}
+
+// The number of the row with that name, or -1 when the folder shown has none.
+int rowOf(const SmbBrowserScreenState &state, const QString &name)
+{
+    return int(rowNames(state).indexOf(name));
 }
 
 } // namespace
@@ -135,6 +144,8 @@
         // the name.
         m_server->addFile(u"Filmler/yol.MKV"_s, QByteArray(2048, 'k'));
         m_server->addFile(u"Filmler/yol.mkv.part"_s, "p");
+        // A folder may be named like a film. It is still a folder and has to open, not play.
+        m_server->addFile(u"Filmler/arsiv.mkv/bir.mp4"_s, QByteArray(1024, 'b'));
         m_server->addFile(u"Filmler/yol.srt"_s, "1");
         m_server->addFile(u"Filmler/kanal.ts"_s, QByteArray(4096, 't'));
         // An empty file is still listed, with the size "0.0 MB", and fails only when it is chosen
@@ -211,14 +222,23 @@
         QStringList root = rowNames(*state);
         root.sort();
         QCOMPARE(root, (QStringList{ u"Belgeler"_s, u"Filmler"_s }));
+        QStringList folders = rowNames(*state, true);
+        folders.sort();
+        QCOMPARE(folders, root);
 
         await(state->openFolder(u"Filmler"_s));
         QStringList films = rowNames(*state);
         films.sort();
-        QCOMPARE(films, (QStringList{ u"2024"_s, u"bos.mp4"_s, u"kanal.ts"_s, u"yol.MKV"_s }));
+        QCOMPARE(films,
+            (QStringList{
+                u"2024"_s, u"arsiv.mkv"_s, u"bos.mp4"_s, u"kanal.ts"_s, u"yol.MKV"_s }));
+        // The media suffix does not turn "arsiv.mkv" into a file.
+        folders = rowNames(*state, true);
+        folders.sort();
+        QCOMPARE(folders, (QStringList{ u"2024"_s, u"arsiv.mkv"_s }));
         // The sorted copy cannot give a row number, because the model keeps the server's order;
         // the names are read again for the lookup.
-        const int empty = int(rowNames(*state).indexOf(u"bos.mp4"_s));
+        const int empty = rowOf(*state, u"bos.mp4"_s);
         QCOMPARE(state->rows()->index(empty).data(Qt::UserRole + 3).toString(), u"0.0 MB"_s);
 
         // Paths are counted from the share root, not from the folder shown, so this jumps two
@@ -271,6 +291,45 @@
         await(state->chooseFile(u"Filmler/bos.mp4"_s));
         QCOMPARE(state->error(), u"Dosya oynatılamadı."_s);
         QVERIFY(!state->busy());
+    }
+
+    // Rows chosen by number: a folder opens below the one shown, even when
+    // it is named like a film; a file goes to the callback.
+    void choosesRowsByNumber()
+    {
+        auto state = browser(m_server->password);
+        QStringList chosen;
+        // The handler only notes the path and ends at once; serving the file is not the subject.
+        SmbFileOpener opener([&](SmbPlaybackSession *, QString path) -> QCoro::Task<> {
+            chosen << path;
+            co_return;
+        });
+        state->setFileChosenHandler(QVariant::fromValue<QObject *>(&opener));
+        await(state->connectFlow());
+
+        const int films = rowOf(*state, u"Filmler"_s);
+        QVERIFY(films >= 0);
+        // choose() cannot be awaited, so its effect is polled, and the next row is looked up only
+        // after the load has ended.
+        state->choose(films);
+        QTRY_COMPARE_WITH_TIMEOUT(state->location(), u"/media/Filmler"_s, kSlowMs);
+        QTRY_VERIFY(!state->busy());
+
+        const int archive = rowOf(*state, u"arsiv.mkv"_s);
+        QVERIFY(archive >= 0);
+        state->choose(archive);
+        QTRY_COMPARE(state->location(), u"/media/Filmler/arsiv.mkv"_s);
+        QTRY_VERIFY(!state->busy());
+        QCOMPARE(state->folderPath(), u"Filmler/arsiv.mkv"_s);
+        QVERIFY(chosen.isEmpty());
+
+        const int film = rowOf(*state, u"bir.mp4"_s);
+        QVERIFY(film >= 0);
+        state->choose(film);
+        QTRY_COMPARE(chosen, QStringList{ u"Filmler/arsiv.mkv/bir.mp4"_s });
+        QTRY_VERIFY(!state->busy());
+        QVERIFY(state->error().isEmpty());
+        QCOMPARE(state->location(), u"/media/Filmler/arsiv.mkv"_s);
     }
 
     // Leaving while connecting: the new session is closed once it stands
